ClippedTexts gives each text that does not fit by its wording and sizes, but not by its place. When two labels in a window or dialog read the same, a failing screen test does not tell which one is too small. Each entry, for drawn texts and native controls alike, should also say where the view lies in its window and which view ids lead to it, where ids are set.

CollectClipped produces two kinds of entry. For a CNativeView it pushes the string from NativeTextClipping unchanged, and for a CText it builds the quoted text, the measured size and the size of the room. Neither entry says which view it came from. Callers such as the screen tests pass each entry to ADD_FAILURE, some with a short label for the window in front, so the entry is all that a person has to search with. In a dialog where a unit or a caption such as "Offset" stands beside several fields, two faults can give identical lines.

I want the entry to carry the view's position and its ids. The position comes from GetGlobalFrame, which is in the window's co-ordinates, so it can be compared directly with a picture of the window. The frame in the enclosure's co-ordinates would be misleading, because two texts in different groups can both lie at 4,6. The ids help where the position does not, for instance with views placed on top of each other, and they are what a developer looks up in the layout code. I list them from the view outwards and stop at the window, since all entries from one window would share its id. An id of 0 is the default for a view, so I leave it out, and when no id is found the entry has no bracketed part at all.

I build this in one small helper in the anonymous namespace and append its result in both branches of CollectClipped. Doing it inside NativeTextClipping would cover only the native controls and would change what its direct callers get. Appending also leaves the existing wording intact at the start of the entry, so a test that looks for the text or the sizes still finds them. A test that compares a whole entry for equality would need the new ending; I know of none, but that should be checked.

Take a CText "Offset" that measures 48x12 in a frame 40 wide and 14 high, with its corner at 110,62 in the window, id 31, inside a group with id 7. Today the entry is "Offset": text 48x12 in 40x14, and a second such label with the same frame size gives exactly the same line. With the change the first reads "Offset": text 48x12 in 40x14 at 110,62 (id 31 in 7). If neither the label nor its enclosures have an id, it ends after 110,62. A fractional corner is printed with its fraction, as the room's width and height already are.

The conditions that decide whether a text is reported stay as they are: a native control still needs a non-empty answer, and a drawn text still needs to be non-blank and over its room by more than half a pixel. The number and order of entries therefore do not change. A test should put two equal, too narrow texts in different groups and expect two different entries, each with the corner in window co-ordinates. It should also cover a view without ids and a view whose direct enclosure has none while an outer one does.

@@ -231,12 +231,32 @@
     return lines;
 }
 
+// Where the view lies, so that entries with the same text can be told apart: its top-left corner in
+// the window's co-ordinates, then the ids from the view outwards. A label with id 31 in a group with
+// id 7 gives " at 110,62 (id 31 in 7)".
+std::string Whereabouts(const CView* v) {
+    const CRect frame = v->GetGlobalFrame();
+    std::ostringstream s;
+    s << " at " << frame.left << ',' << frame.top;
+    // The walk stops below the window, whose id would be the same in every entry. Views without an
+    // id (0) are passed over, and without any id the brackets are left out too.
+    const CView* window = v->GetWindow();
+    bool any = false;
+    for (const CView* e = v; e && e != window; e = e->GetEnclosure()) {
+        if (e->GetId() == 0) continue;
+        s << (any ? " in " : " (id ") << e->GetId();
+        any = true;
+    }
+    if (any) s << ')';
+    return s.str();
+}
+
 void CollectClipped(const CView* v, std::vector<std::string>& out) {
     // A hidden view ends the walk here, and its subviews are not looked at either.
     if (!v->IsShown()) return;
     if (auto* native = dynamic_cast<const CNativeView*>(v)) {
         std::string why = NativeTextClipping(native);
-        if (!why.empty()) out.push_back(why);
+        if (!why.empty()) out.push_back(why + Whereabouts(v));
     } else if (auto* text = dynamic_cast<const CText*>(v)) {
         // Measured against its own frame: a text that an enclosure cuts (a
         // list scrolled, a group moved out of sight) is not clipped by its
@@ -260,7 +280,7 @@
         if (!blank && (static_cast<float>(widest) > room.Width() + 0.5f || static_cast<float>(high) > room.Height() + 0.5f)) {
             std::ostringstream s;
             s << '"' << text->GetText().data() << "\": text " << widest << 'x' << high << " in " << room.Width() << 'x'
-              << room.Height();
+              << room.Height() << Whereabouts(v);
             out.push_back(s.str());
         }
     }
